Make the test-side record writer and readBitsOf share one account of how long each record's body is and where a display name sits in it. Today the writers spell out the words per tag, a separate switch repeats the counts, and the name positions for tags 4 and 57 are hard-coded on both sides. If a writer gains a word and the switch is missed, the comparison notices only when that word is nonzero, and a tag absent from the switch silently counts as having no body. Such a disagreement should stop the build. Records and cleared bits must stay exactly as they are.

The body of a record is described twice in this code. The writers describe it implicitly, through the number of values in the braces passed to record. wordsRead describes it again, as a switch from tag to word count, and readBitsOf uses that count to decide which words survive. Nothing connects the two descriptions except the care of whoever changes them.

The weak point is the signature of record. It takes a seven-word array, and C++ fills the missing elements of a braced array with zero. A writer that passes four values and one that passes five are therefore equally acceptable, whatever the tag says. The zero filling is useful, because the comparison covers unused words as well, but it also hides a wrong count.

Take tag 22, which writes five words: slot, epoch, kind, amount and item reference. Suppose a sixth value is added to the writer and wordsRead still answers 5. For a record whose sixth word is 9, readBitsOf returns 0 in words[5] while the writer puts 9 there, so the comparison fails, as it should. For a record whose sixth word is 0, both sides hold 0 and the comparison passes. Whether the mistake is noticed depends on the sample data.

The default branch of wordsRead is a second trap. It answers 0 for tags without a body, such as 14 or 80, and also for any tag that nobody has listed. A new record with a body that is forgotten there has all its words cleared by readBitsOf, and nothing states that the tag is unknown rather than empty. I want these two cases kept apart.

The name is a third copy of the same knowledge. The writer for tag 4 puts the length in words[4] and the bytes in the two words behind it, and the writer for tag 57 puts the length in words[2]. readBitsOf repeats this as a conditional choosing 2 or 4. In both records the name comes last, directly after the plain words, so its position follows from the number of plain words and needs no constant of its own.

So I describe each body once, in a table called bodyLayouts. A row holds the tag, the number of plain words and whether a name follows. Tag 4 becomes four plain words plus a name, and tag 57 becomes two plain words plus a name. A name always takes three words, which gives totals of 7 and 5, the same numbers the switch returns for these tags. Tags without a body get rows with a count of 0, so a missing row now means an unknown tag and nothing else.

The table alone would only move the switch, so the writers have to be held to it. One way is a runtime comparison inside record, but it would fire only when a test happens to write that particular command, and it would need a decision on how to fail. Another is to pass the tag as a template argument, which would mean rewriting every call in both writer functions. I prefer a check at compile time that leaves the calls with plain words as they are.

This works in the same way as std::format_string. record takes its words as a reference to an array of N elements, so N is deduced from the braces. The tag parameter has the type CheckedTag for that same N, wrapped in std::type_identity_t so that it takes no part in deduction. The constructor of CheckedTag is consteval: it looks up the row and calls std::abort when the row is missing or disagrees. That call is not a constant expression, so a disagreement becomes a compile error at the call that caused it. consteval needs C++20, which CommandRecord already requires for its defaulted comparison.

Three forms of record result. The one with only a tag accepts tags without a body, the one with words accepts tags without a name, and the one with words and a string accepts tags with a name. The last form writes the length and the two byte words itself, using nameWords, so the writers for tags 4 and 57 no longer choose positions. Writing the length as an ordinary word for one of these tags does not compile either, because the row says that a name follows.

For valid commands the results do not change. With slot 2, epoch 9 and the name "AB", the writer for tag 57 produces the words 2, 9, 2, 0x4241, 0, 0, 0 today. With the new form, the two plain words fill words[0] and words[1], the length 2 goes to words[2], and nameWords supplies 0x4241 and 0 for words[3] and words[4]. A name longer than sixteen bytes still stores its full length with only the first sixteen bytes, since name.size() and nameWords are used exactly as before.

On the reading side, the same record with 0x00FF4241 in words[3] shows the other half. Today lengthWord is 2, the length is 2, and the byte 0xFF at position 2 is cleared, which leaves 0x4241. With the table, lengthWord is the plain word count of the row, which is again 2, and the clearing loop runs over the same positions. A tag without a row returns early with all words zero, which matches what the default branch leads to now. The special case for tag 62 depends on a bit inside a word and not on a count, so it stays in readBitsOf.

One thing the switch gives for free is that a repeated case label does not compile, while a repeated row in the table does. I accept this because layoutOf always takes the first match, for the writers and for readBitsOf alike, so a duplicate cannot make them disagree. What could do real damage is a row that claims more words than a record has, since readBitsOf would then index past the array. A static_assert over the table rules that out by comparing every total with the size of Words.

The cost is small. The writers look up their row during compilation, so writeCommandRecord, which a benchmark also calls, gains no search at run time. readBitsOf walks the table once per record, which is harmless in a test helper. Both public signatures stay as they are, so the tests that call them compile without change.

The shared table does not weaken the comparison with the machine's decoder. If a row put the name in the wrong place, the writer would place the length of a decoded name in a different word from the raw record, and the two would differ for ordinary input. Tests should pin down the name records at lengths 0, 2 and 16 with stray bytes behind the name, and a record with an unknown tag whose words all come back as zero. The count check itself needs no test case, because a wrong count never reaches a running test.

@@ -2,22 +2,87 @@
  * Turns a typed command into its raw record, a tag and seven 64-bit words, and reduces a raw
  * record to the bits that count. writeCommandRecord tries writeLower, then writeUpper, and these
  * pack fields with the small helpers above them. readBitsOf starts from a record instead and
- * clears what wordsRead and the special cases for tags 4, 57 and 62 leave out. The round-trip
- * check compares the two results word for word, so a change to a record's layout has to be made on
- * both sides.
+ * clears what the record's row in bodyLayouts and the special case for tag 62 leave out. Both
+ * sides take the word count and the place of a name from that row, and a writer that disagrees
+ * with it does not compile. The round-trip check compares the two results word for word, so any
+ * other change to a record's layout still has to be made on both sides.
  */
 #include "tests/support/CommandRecordWriter.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <type_traits>
+
 namespace QzGameMachine::TestSupport {
 
 namespace {
 
 using Words = std::array<uint64_t, 7>;
 
-// Words left out of the braces are zero, so a record with two fields has five zero words. The
-// comparison with readBitsOf relies on this, as it covers unused words too.
-CommandRecord record(uint8_t tag, Words words = {}) {
-    return CommandRecord{tag, words};
+// What the body of one record holds: its plain words and, if named, a name right behind them.
+struct BodyLayout {
+    uint8_t tag;
+    uint8_t words;
+    bool named = false;
+};
+
+// A name takes one word for its length and two for its bytes.
+constexpr unsigned nameTailWords = 3;
+
+// Every tag that has a record, grouped by the number of plain words.
+constexpr BodyLayout bodyLayouts[] = {
+    {14, 0}, {23, 0}, {29, 0}, {32, 0}, {34, 0}, {52, 0}, {80, 0}, {81, 0}, {82, 0}, {83, 0},
+    {0, 1}, {1, 1}, {25, 1}, {40, 1}, {75, 1}, {76, 1},
+    {3, 2}, {8, 2}, {9, 2}, {20, 2}, {21, 2}, {27, 2}, {49, 2}, {61, 2}, {66, 2}, {72, 2},
+    {74, 2}, {57, 2, true},
+    {6, 3}, {7, 3}, {24, 3}, {26, 3}, {28, 3}, {48, 3}, {51, 3}, {65, 3},
+    {5, 4}, {10, 4}, {18, 4}, {69, 4}, {70, 4}, {4, 4, true},
+    {22, 5}, {53, 5}, {54, 5}, {63, 5}, {64, 5}, {77, 5},
+    {43, 6},
+    {62, 7}, {71, 7}, {73, 7}, {78, 7},
+};
+
+// All body words of a record, those of its name included.
+constexpr unsigned wordsRead(const BodyLayout& l) {
+    return l.words + (l.named ? nameTailWords : 0);
+}
+
+static_assert(std::all_of(std::begin(bodyLayouts), std::end(bodyLayouts), [](const BodyLayout& l) {
+    return wordsRead(l) <= std::tuple_size_v<Words>;
+}));
+
+// Null for an unknown tag, which thereby differs from a tag without a body.
+constexpr const BodyLayout* layoutOf(uint8_t tag) {
+    for (const BodyLayout& layout : bodyLayouts)
+        if (layout.tag == tag) return &layout;
+    return nullptr;
+}
+
+// A tag written with N plain words, and with a name or without. The constructor runs while
+// compiling, where std::abort is not allowed, so a call that disagrees with the tag's row is a
+// compile error.
+template <size_t N, bool named>
+struct CheckedTag {
+    uint8_t value;
+
+    consteval CheckedTag(uint8_t tag) : value(tag) {
+        const BodyLayout* layout = layoutOf(tag);
+        if (layout == nullptr || layout->words != N || layout->named != named) std::abort();
+    }
+};
+
+CommandRecord record(CheckedTag<0, false> tag) {
+    return CommandRecord{tag.value, {}};
+}
+
+// N comes from the braces alone. Words behind them are zero, so a record with two fields has five
+// zero words. The comparison with readBitsOf relies on this, as it covers unused words too.
+template <size_t N>
+CommandRecord record(std::type_identity_t<CheckedTag<N, false>> tag, const uint64_t (&words)[N]) {
+    CommandRecord out{tag.value, {}};
+    std::copy_n(words, N, out.words.begin());
+    return out;
 }
 
 // Keeps negative values as two's complement over the full word: -1 becomes 0xFFFF'FFFF'FFFF'FFFF.
@@ -84,6 +149,19 @@
     return {w[0], w[1]};
 }
 
+// A record that ends in a name: the length follows the plain words, then come the bytes.
+template <size_t N>
+CommandRecord record(std::type_identity_t<CheckedTag<N, true>> tag, const uint64_t (&words)[N],
+                     const std::string& name) {
+    CommandRecord out{tag.value, {}};
+    std::copy_n(words, N, out.words.begin());
+    const auto [low, high] = nameWords(name);
+    out.words[N] = name.size();
+    out.words[N + 1] = low;
+    out.words[N + 2] = high;
+    return out;
+}
+
 uint64_t slot(const ActorId& a) {
     return a.slot;
 }
@@ -110,11 +188,8 @@
     if (const auto* x = as<C::beginHuman>(c)) return record(3, {x->client, x->observed.value});
     if (const auto* x = as<C::activateHuman>(c)) {
         const auto& t = x->reservation;
-        // The names w6 and w7 count words from one: they land in words[5] and words[6], right
-        // after the length in words[4].
-        const auto [w6, w7] = nameWords(x->name);
-        return record(4, {slot(t.actor), epoch(t.actor), t.serial.value, x->observed.value,
-                          x->name.size(), w6, w7});
+        return record(4, {slot(t.actor), epoch(t.actor), t.serial.value, x->observed.value},
+                      x->name);
     }
     if (const auto* x = as<C::abortHuman>(c)) {
         const auto& t = x->reservation;
@@ -182,12 +257,8 @@
         return record(54, {v.map.revision.value, slot(v.actor), epoch(v.actor), v.revision.value,
                            u(x->sequence)});
     }
-    // The same name packing as in tag 4, but the length sits in words[2] and the bytes in words[3]
-    // and words[4]. readBitsOf depends on both positions.
-    if (const auto* x = as<C::setDisplayName>(c)) {
-        const auto [w4, w5] = nameWords(x->name);
-        return record(57, {slot(x->actor), epoch(x->actor), x->name.size(), w4, w5});
-    }
+    if (const auto* x = as<C::setDisplayName>(c))
+        return record(57, {slot(x->actor), epoch(x->actor)}, x->name);
     if (const auto* x = as<C::changeRules>(c))
         return record(61, {static_cast<uint64_t>(x->key), x->value});
     if (const auto* x = as<C::latchPlayerInput>(c)) {
@@ -252,66 +323,6 @@
     return std::nullopt;
 }
 
-// Body words each tag reads in full (the schema's word count).
-unsigned wordsRead(uint8_t tag) {
-    switch (tag) {
-        case 0:
-        case 1:
-        case 25:
-        case 40:
-        case 75:
-        case 76:
-            return 1;
-        case 3:
-        case 8:
-        case 9:
-        case 20:
-        case 21:
-        case 27:
-        case 49:
-        case 61:
-        case 66:
-        case 72:
-        case 74:
-            return 2;
-        case 6:
-        case 7:
-        case 24:
-        case 26:
-        case 28:
-        case 48:
-        case 51:
-        case 65:
-            return 3;
-        case 5:
-        case 10:
-        case 18:
-        case 69:
-        case 70:
-            return 4;
-        case 22:
-        case 53:
-        case 54:
-        case 57:
-        case 63:
-        case 64:
-        case 77:
-            return 5;
-        case 43:
-            return 6;
-        case 4:
-        case 62:
-        case 71:
-        case 73:
-        case 78:
-            return 7;
-        // Takes in the tags without a body, such as 14 or 80, and also unknown tags, whose words
-        // are then all cleared.
-        default:
-            return 0;
-    }
-}
-
 }  // namespace
 
 // Stays empty when neither half knows the command, which the round-trip check reports as a fault
@@ -325,15 +336,18 @@
     // Starts from zero words and copies in only those that are read, so stray bits in unused words
     // cannot cause a mismatch.
     CommandRecord out{r.tag, {}};
-    const unsigned n = wordsRead(r.tag);
+    const BodyLayout* layout = layoutOf(r.tag);
+    // Nothing is read of an unknown tag, so all its words are cleared.
+    if (layout == nullptr) return out;
+    const unsigned n = wordsRead(*layout);
     for (unsigned i = 0; i < n; ++i) out.words[i] = r.words[i];
     // With bit 63 clear there is no view time, and bits 32 to 62 mean nothing. The writer leaves
     // them zero, so they are cleared here too: 0x0000'0005'0000'0007 becomes 7.
     if (r.tag == 62 && (r.words[6] >> 63) == 0) out.words[6] &= 0xFFFF'FFFFu;
     // A name's bytes past its length are not read: w4, w5 after w3 in
     // set-display-name, w6, w7 after w5 in activate-human.
-    if (r.tag == 57 || r.tag == 4) {
-        const unsigned lengthWord = r.tag == 57 ? 2 : 4;
+    if (layout->named) {
+        const unsigned lengthWord = layout->words;
         const uint64_t length = r.words[lengthWord];
         for (unsigned byte = 0; byte < 16; ++byte) {
             // The full 64-bit length is compared, so 16 or more clears nothing. A length of 3
